DravolinHP can pack a repeat model into a model file with `--model_param`, but no option does the reverse. Someone who holds a model file and wants to inspect the repeat model, or pass it on through `--repeat_model`, has to pull the string out of the document by hand. Please add an `--extract_model` flag that writes the loaded repeat model text, unchanged, to the output file. Like `--model_param`, it should run without reference or reads and refuse to run when there is no model text. It should also refuse to be combined with `--model_param`, and a model file's own parameters must not be able to set it.

After the option loop, parseOptions() has two ways to go. With a non-empty modelParam it checks the run mode and the model text, declares the output and leaves a job in mergeJob that calls writeModelBundle(). Otherwise it treats the run as a calling run, sets the output path and goes on to compare the repeat counts. By then modelText is already filled, whichever option supplied it, but neither path writes that text out on its own. The information is in memory and the only thing missing is a way to ask for it.

The bundling branch is the right model for this. Extraction has the same needs: a non-traversal run, a non-empty model text, one declared output, and work that happens after parsing has returned. I therefore widen the condition of that branch to cover the new flag and let the two kinds of run share the checks. A separate branch would repeat the mode check, the check for missing model data and the declareOutput() call, and the copies could drift apart. The existing message for a wrong mode names --model_param, so it has to name whichever option was given, while its wording for --model_param stays exactly as it is.

I make extract_model a flag without a value, because the command line already requires one positional output path and extraction produces exactly one file. An option that took its own path would leave that positional argument without a purpose. The row keeps a null help text, as the neighbouring model_param row does, so the usage block stays as it is.

For the writing I use TextOutput, which this caller already uses for its repeat statistics: construct it on the path, fwrite() to its file and commit it. A failed write then throws before the commit, and the destructor probably discards the uncommitted file, though that still has to be checked in TextOutput. The text goes out byte for byte, with no newline added, so that passing the result back through --repeat_model should give the same model text. The header cannot gain a member function for this, so a small function in the anonymous namespace does the job and takes the owner name, the path and the text.

Take a model file whose repeat_model string is the four bytes "abc\n", loaded with --model in a run without reads, together with --extract_model and out.txt. Under the present table extract_model is an unknown name, so the parser reports it as unknown and the loop throws the invalid option error. With the new row the loop sets extractModel, the branch finds modelText non-empty, and the job writes those same four bytes to out.txt. If no option has supplied a model, the run ends with ": missing model data" after the algo name, just as bundling does.

Giving both options at once has no sensible meaning, since they would compete for the one output path. I refuse that combination first, before the mode is looked at, so the user hears about the real conflict. The flag may come before or after the option that supplies the model, because it is only acted on after the loop. When several model options are given, the text that stands at the end of parsing is the one written.

A model file can carry parameter words, and fileOptions lists the options those words may not set. Without an entry there, a model file could make an ordinary calling run fail with the usage error for extract_model, so extract_model belongs in that list next to model_param. The overview comment at the top speaks of bundling alone as the run that opens nothing, the comment in init() speaks of help and bundling runs, and both need to mention extraction too. The mode test in init() already covers it.

A test should pin down that the extracted file equals the model string exactly, including a text without a final newline. It should also cover the refusals: no model, both options together, a traversal run, and a model file whose parameters contain extract_model. One more case should confirm that --model_param in a traversal run still gives ": invalid --model_param usage".

@@ -3,8 +3,9 @@
  * model file. The constructor parses the options; modelText then holds the model, whether it came
  * from a model document or from an option. In a calling run init() turns that text into table and
  * opens the extra files, createEngine() hands out the workers, merge() appends their repeat
- * statistics to a text file and finish() commits it. With model_param set, parsing instead leaves
- * a job in mergeJob that writes the bundle, and init() opens nothing here.
+ * statistics to a text file and finish() commits it. With model_param or extract_model set,
+ * parsing instead leaves a job in mergeJob that writes the bundle or the bare model text, and
+ * init() opens nothing here.
  */
 #include "algo/vcall/hifihp/HiFiHPCaller.h"
 
@@ -59,16 +60,27 @@
     caller_options::kSnpHeterozygosity,
     {"known_sites", 1, 'k', nullptr},
     {"model_param", 1, 0, nullptr},
+    {"extract_model", 0, 0, nullptr},
     {"repeat_model", 1, 0, nullptr},
     {"repeat_stat", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
+// Writes the model text byte for byte, so that repeat_model can read the file back.
+void writeModelText(const std::string& owner, const std::string& path, const std::string& text)
+{
+    TextOutput out(path, owner, "output file");
+    if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size())
+        throw RuntimeError(owner + ": failed to write " + path + ": " + strerror(errno));
+    out.commit(owner);
+}
+
 } // namespace
 
 HiFiHPCaller::HiFiHPCaller(AlgoContext& ctx, int argc, char** argv) : VariantCallAlgo(ctx, argv[0])
 {
-    fileOptions.insert({"known_sites", "model_param", "pcr_indel_model", "repeat_model", "repeat_stat"});
+    fileOptions.insert(
+        {"extract_model", "known_sites", "model_param", "pcr_indel_model", "repeat_model", "repeat_stat"});
     addCommandLine(argc, argv);
     // argc and argv go in by address, so the parser below works on the arguments as this call
     // leaves them, while addCommandLine() has already had the caller's own.
@@ -107,6 +119,7 @@
 {
     CallerOptions common;
     std::string modelParam;
+    bool extractModel = false;
     int row = -1;
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
@@ -140,6 +153,8 @@
             knownSitePaths.push_back(parser.text());
         } else if (option == "model_param") {
             modelParam = parser.text();
+        } else if (option == "extract_model") {
+            extractModel = true;
         } else if (option == "repeat_model" || option == "pcr_indel_model") {
             readModelText(parser.text());
         } else if (option == "repeat_stat") {
@@ -157,16 +172,24 @@
     if (left > 1)
         throw InvalidArgument(name_ + ": extra argument after output");
 
-    // Bundling needs no reference or reads, so this branch returns before they are required. The
-    // model text is checked after the loop, which lets repeat_model come before or after
-    // model_param.
-    if (!modelParam.empty()) {
+    // Bundling and extracting need no reference or reads, so this branch returns before they are
+    // required. The model text is checked after the loop, which lets repeat_model come before or
+    // after model_param and extract_model.
+    if (!modelParam.empty() || extractModel) {
+        // Both would write to the one output path.
+        if (!modelParam.empty() && extractModel)
+            throw InvalidArgument(name_ + ": --model_param and --extract_model cannot be used together");
         if (ctx_->mode != MODE_NON_TRAVERSAL)
-            throw InvalidArgument(name_ + ": invalid --model_param usage");
+            throw InvalidArgument(name_ + ": invalid --" + (extractModel ? "extract_model" : "model_param") +
+                                  " usage");
         if (modelText.empty())
             throw InvalidArgument(name_ + ": missing model data");
         outputPath = argv[optind];
         declareOutput(outputPath);
+        if (extractModel) {
+            mergeJob = [this]() { writeModelText(name_, outputPath, modelText); };
+            return;
+        }
         if (ctx_->files)
             ctx_->files->addInput(modelParam, "param file");
         // The job runs after this function has returned, so it holds its own copy of the local
@@ -239,8 +262,8 @@
 void HiFiHPCaller::init()
 {
     VariantCallAlgo::init();
-    // Help and bundling runs read no sites and write no statistics, so nothing is opened or
-    // created for them.
+    // Help, bundling and extracting runs read no sites and write no statistics, so nothing is
+    // opened or created for them.
     if (ctx_->mode == MODE_HELP || ctx_->mode == MODE_NON_TRAVERSAL)
         return;
     for (const std::string& path : knownSitePaths)
